The fake readers in the pool tests either never answer, or write something and then stay alive until they are killed. So no test shows what the pool does when a reader dies in the middle of its answer, when it stalls after announcing one, or when an idle reader writes before it is asked for a document. A real crash can strike at any of these moments, and leftover bytes could be mistaken for the next document's answer. Please cover these cases, with the failure the pool already promises for each. The existing cases should keep their meaning.

The function `fakeReader` builds a shell script in one of two forms. With an empty answer the script only spins, and with any other answer it runs `printf` towards its socket and then spins. Both forms end in the same endless loop, so a script made here goes away only when somebody kills it. That suits the present cases, where the bytes themselves are wrong, but it cannot express a reader that stops by itself after writing something.

The gap shows in the table of bad workers. `/bin/false` ends without writing a byte, while the scripts write what they have and stay. Between the two lies the most natural crash: the length of the frame is out, perhaps some of the content too, and then the process is gone. The pool meets that as an end of file in the middle of a frame, which is probably a different path from an end of file before any byte. The header of `DocumentReaderPool` says that a crash makes the document "could not be read", so the expected failure is settled.

The counterpart is a worker that announces an answer and then stalls. The present row "never answers" shows that the wall time ends a reader that writes nothing. It does not show that the bound still holds once the pool has received the length and waits for the rest. A receive loop that watches the clock only before the first byte would pass today. The header describes the wall time as a limit on the whole document, so `tookTooLong` is the right expectation here as well.

The third gap is in the test of idle workers. Its rows kill or crash a waiting worker, or use a program that exits, so in each of them the process ends without the pool's help. The header says that the watching thread also reaps an idle worker that wrote unasked. This matters because such bytes would sit in the socket and could be read as the answer to the next document. That worker is still running, so the pool has to kill it and not merely collect its status.

For the scripts I prefer a choice with a name over a second helper. A copy of `fakeReader` for scripts that exit would repeat the path, the permissions and the quoting rules. A plain boolean would read poorly in a table row that already holds several values. An enum `AfterAnswer` with `lingers` and `ends` says in the row what the script does, and a default of `lingers` leaves the present calls as they are.

With that choice the script is easiest to build in steps: the first line, the `printf` when there is an answer, then either the loop or `exit 0`. For an empty answer with the default this gives the first line and the loop, the same text as now. For a non-empty answer it gives the first line, the `printf` and the loop, again the same text. I use status 0 on purpose, because the pool gives two other exit statuses a meaning of their own: 86 for a failed allocation and 88 for a phase that ran out of its budget.

Take the answer `\005\000\000\000\011ab`. Its first four bytes announce five bytes, and three follow. Under the present code the script would write these seven bytes and spin, so the read could end only at the wall time, as a timeout. With `AfterAnswer::ends` the script exits after the seventh byte, its socket closes, and the read has to fail as `couldNotBeRead`. The shorter answer `\005\000` breaks off inside the length itself, where there is not even a size to wait for.

For the stall I send only `\005\000\000\000` and let the script linger. Leaving out the content is deliberate: with no content byte there is nothing for the pool to refuse early, so only the wall time can end the read. The loop already shortens the wall time to 1500 milliseconds for every case that expects `tookTooLong`, so this row needs no special handling. If a busy machine delays the script until that time is over, the result is still the same. The comment about which reader meets the wall time has to mention this second one.

For the idle worker I use a complete frame of five content bytes and a script that lingers. A process that lingers cannot disappear on its own, so if its pid is gone before any read, the pool has ended it. The wait in that test already asks for both the missing pid and an idle count of 0, and the check after the next read still expects two started processes. What does need care is the wording. The field `signal` describes 0 as a worker that ends on its own, and the message of the wait speaks only of a zombie. Neither would be true for a script that is still running.

These rows should pin down outcomes and not timing. The two readers that break off must give `couldNotBeRead`, the one that stalls `tookTooLong`, and the one that writes unasked must be gone before a read finds it. I do not test a complete and valid answer followed by an exit, because building one by hand would tie the test to the encoding of a reading.

@@ -69,19 +69,30 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A stand-in reader: a shell script that writes `answer` (printf escapes) to its socket and
-// then lingers, or, with an empty answer, spins.
-QString fakeReader(const QString &name, const QByteArray &answer)
+// What a stand-in reader does once it has written its answer.
+enum class AfterAnswer {
+    // Keeps its socket open and spins until it is killed.
+    lingers,
+    // Exits with status 0, which closes its socket.
+    ends,
+};
+
+// A stand-in reader: a shell script that writes `answer` (printf escapes) to its socket, or
+// nothing when the answer is empty, and then does what `afterAnswer` says.
+QString fakeReader(const QString &name, const QByteArray &answer,
+                   AfterAnswer afterAnswer = AfterAnswer::lingers)
 {
     const QString path = testFile(name);
     // The script writes to descriptor 0, so its standard input is the socket to the pool. The
     // doubled backslashes in the callers' strings leave the octal escapes for the shell's printf
     // to turn into bytes. The answer becomes a quoted printf format, so it must hold no single
-    // quote and no stray percent sign. The endless loop keeps the process alive afterwards: it
-    // goes away only when it is killed.
-    const QByteArray body = answer.isEmpty() ? QByteArray("while :; do :; done\n")
-                                             : "printf '" + answer + "' >&0\nwhile :; do :; done\n";
-    EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body));
+    // quote and no stray percent sign.
+    QByteArray script("#!/bin/sh\n");
+    if (!answer.isEmpty())
+        script += "printf '" + answer + "' >&0\n";
+    // The endless loop keeps the process alive: it goes away only when it is killed.
+    script += afterAnswer == AfterAnswer::lingers ? "while :; do :; done\n" : "exit 0\n";
+    EXPECT_TRUE(writeFile(path, script));
     // The kernel needs the execute bit to start the script, and the shell named in its first line
     // needs the read bit to open it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -357,12 +368,23 @@
         {"failure it may not claim",
          fakeReader(QStringLiteral("claims-timeout"), "\\006\\000\\000\\000\\003\\011\\000\\000\\000\\000"),
          DocumentReadFailure::couldNotBeRead},
+        // (frames broken off: two bytes of the length, then three of the five bytes announced)
+        {"ends within the length",
+         fakeReader(QStringLiteral("half-length"), "\\005\\000", AfterAnswer::ends),
+         DocumentReadFailure::couldNotBeRead},
+        {"ends within its answer",
+         fakeReader(QStringLiteral("half-answer"), "\\005\\000\\000\\000\\011ab", AfterAnswer::ends),
+         DocumentReadFailure::couldNotBeRead},
         {"never answers", fakeReader(QStringLiteral("spins"), {}), DocumentReadFailure::tookTooLong},
+        // (five bytes announced and none sent, so that there is no content to refuse)
+        {"never finishes its answer", fakeReader(QStringLiteral("stalls"), "\\005\\000\\000\\000"),
+         DocumentReadFailure::tookTooLong},
     };
     for (const Case &testCase : cases) {
         DocumentReaderPool::Settings settings = smallLimits(testCase.executable);
-        // The wall time is under test for the reader that never answers, which meets it however
-        // busy the machine is; the others answer or end at once, within the generous bound.
+        // The wall time is under test for the readers that never answer or never finish their
+        // answer, which meet it however busy the machine is; the others answer or end at once,
+        // within the generous bound.
         if (testCase.failure == DocumentReadFailure::tookTooLong)
             settings.limits.wallTime = std::chrono::milliseconds(1500);
         const auto readers = pool(settings);
@@ -381,8 +403,9 @@
 }
 
 // A worker that ends while it waits for a document, however it ends, is reaped at once (no zombie
-// is left for the next read to find), in a pool of document readers and of preview readers alike;
-// the next read starts another.
+// is left for the next read to find), in a pool of document readers and of preview readers alike.
+// So is one that writes before it is asked, which the pool has to kill first: its bytes could
+// otherwise be taken for the answer to the next document. The next read starts another.
 TEST_F(DocumentReaderPoolTest, AnIdleWorkerThatEndsIsReapedAtOnceAndReplacedByTheNextRead)
 {
     const QString pdf = testFile(QStringLiteral("after-reaping.pdf"));
@@ -392,7 +415,7 @@
         const char *name;
         QString executable;
         bool prepareRecognition;
-        // 0: it ends on its own.
+        // 0: none is sent; it ends on its own, or the pool ends it for what it wrote.
         int signal;
     };
     const QString reader = QStringLiteral(DOSSIO_DOCUMENT_READER_PATH);
@@ -402,6 +425,9 @@
         {"document reader crashed", reader, true, SIGSEGV},
         {"preview reader crashed", reader, false, SIGSEGV},
         {"worker that exits", QStringLiteral("/bin/false"), false, 0},
+        // (a complete frame that nobody asked for; the script itself goes on running)
+        {"worker that writes unasked",
+         fakeReader(QStringLiteral("writes-unasked"), "\\005\\000\\000\\000\\011abcd"), false, 0},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -422,12 +448,12 @@
             ASSERT_EQ(::prlimit(idle, RLIMIT_CORE, &noCore, nullptr), 0);
             ASSERT_EQ(::kill(idle, testCase.signal), 0);
         }
-        // No read is made while waiting, so the pool must notice the end by itself. Both
-        // conditions are awaited together, because the process may be gone a moment before the
-        // pool's count shows it, or the other way round.
+        // No read is made while waiting, so the pool must notice the end, or the unasked bytes, by
+        // itself. Both conditions are awaited together, because the process may be gone a moment
+        // before the pool's count shows it, or the other way round.
         EXPECT_TRUE(DossioTest::waitUntil([&] {
             return processGone(idle) && readers->idleWorkerCount() == 0;
-        })) << "still there, a zombie until a read takes it";
+        })) << "still there, running or a zombie, until a read takes it";
 
         const DocumentReadResult next = readers->read(pdf, {}, nullptr);
         // The list keeps the pids of workers that have ended, so 2 means the dead one and its
